The scene loader tests can pass when the loader reports an error with text missing. A build that fails with an empty message looks the same as a scene that was built, so a case that expects success would accept it. Two of the tables that compare only the beginning of a message also accept one that stops right after the colon, although an author then learns nothing about the fault. A failed build should be distinct from a successful one, and an expected beginning that ends in a colon should require some detail after it.

These tests exist to pin down what a scene author reads when a file is wrong, so the worst thing they can do is stay green when the text is absent. I see two ways in which that can happen now. Both come from how the result of a build is represented and compared, not from the individual rows.

The first is in `loadError`. It returns `e.what()` when `buildDetached` throws a `rt::SceneError`, and it returns `""` when nothing is thrown. An error whose message is empty therefore gives the same value as a successful build. A caller has no means of telling the two apart.

This matters wherever a row expects success. The loop over the limit cases tests `c.message.empty()` and then expects `msg` to equal `""`. The loop over the files on disk compares `loadError(c.scene)` directly with `c.message`, and an empty message there stands for a scene that must build. If the loader refused such a scene with an empty `SceneError`, both comparisons would hold and the refusal would go unnoticed.

The second way is the prefix comparison. The table that has the `1e999` row checks only that `msg.rfind(c.message, 0)` is 0. That row expects the beginning `scene Bad: `, because the wording after it may belong to the JSON parser. Leaving the wording open is right, but the check also accepts a message with no wording at all.

The table of wrong value types already knows about this. After its prefix test it looks for an expected text that ends in a colon and a space, and then requires the actual message to be longer. The table that places a child inside object A has the same kind of prefix test without that second step. One rule is thus applied in one loop and forgotten in two others, which is what tends to happen when a comparison is copied from loop to loop.

For the result I want a type that can say "no error" without borrowing a string value. `std::optional<std::string>` does that: `std::nullopt` means that the scene was built, and any contained string, even an empty one, means that a `SceneError` was thrown. I considered returning a placeholder such as "built" on success, but that is still a string that a message could in principle equal, and each caller would have to know it. The file already relies on `ends_with`, so the language version is recent enough for `std::optional`.

The catch stays limited to `rt::SceneError`. An exception of another kind must keep escaping, because it is a failure of the loader and not an error meant for an author. I move the try block into `buildError`, which takes a scene name, and let `loadError` store the text as "Bad" and call it. The oversized file on disk needs the same treatment under the name "Big", and today it has its own try block with a string that starts out empty. With `buildError` it no longer needs one.

For the comparisons I put two checks in the fixture. `expectOutcome` handles rows whose message is known in full: an empty expected message means that the scene must build, and any other one must match exactly. `expectMessageStart` handles rows that give only the beginning, and it carries the rule about the trailing colon. I could instead paste the length check into the two loops that lack it, but that would leave three copies of one rule, and a fourth table could forget it again.

Take the `1e999` row and suppose that the loader throws a `SceneError` with exactly `scene Bad: `. At present `rfind` returns 0 and the row passes. With the new check `rfind` still returns 0, but the expected text ends in a colon and a space, and the actual size is not greater than the expected size, so the row fails. A message such as `scene Bad: number out of range` passes both before and after.

Now take a limit row with an empty expected message and suppose that the build throws a `SceneError("")`. At present `msg` is `""`, and `EXPECT_EQ(msg, "")` passes. With the new result the optional holds an empty string, `has_value()` is true, and `expectOutcome` reports a failure. When the build really succeeds the optional is empty and the row passes as it should.

The opposite mistake, a scene that builds when an error is expected, is already caught by the comparisons, since an empty string does not match a non-empty text. Its report is poor in the prefix tables, though: it prints "got: " followed by nothing. Since the optional has to be tested before it is dereferenced anyway, I use that branch to say that the scene was built and which message was expected.

One limit case stays apart. The prefab that holds itself is checked only for a key phrase, because the depth at which it is stopped is left open. I keep that search and do not turn it into a prefix, since I would have to guess the beginning of the message. Searching `value_or("")` is safe there: the branch is reached only when the expected phrase is not empty, so a missing error cannot match it.

I do not turn the prefix tables into exact comparisons. Some of their messages may carry more text than the row states, and demanding equality would assert something that the tests do not establish. The added strictness relies on the loader putting text after the colon. The declared contract of a scene value says that a wrong reading throws an exception whose text says what was expected, and that the loader puts the file and object path in front of it. The parser's own errors probably carry text in the same way, so the current loader should satisfy the new checks.

Because the expectations now sit in helpers, a failure is reported at a line inside the helper and no longer at the loop. Each call therefore passes a label: the JSON text, the field with its value, the child, the name of the limit case, or a short name for the oversized file. The description at the top of the file and the comment on `loadError` both say that an empty string means success, so both have to change with the return type. No row changes its input or its expected text, which means that the tables ask for everything they ask for today, and more where a detail was optional by accident.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "rt/event.h"
 #include "rt/registry.h"
@@ -16,10 +18,11 @@
 
 // Feeds the loader JSON texts and files on disk, and checks the objects that come out or the exact
 // error an author would read. Most tests are tables: loadError stores a text as scene "Bad",
-// builds it apart from the running scene and returns the error message, or an empty string on
-// success. Target offers fields of several types, an event and two operations, with static members
-// that show which wired calls arrived. The text helpers take their sizes from rt::SceneLimits in
-// the limit tests, so those cases follow the limits when they change.
+// builds it apart from the running scene and returns the error message, or no value on success.
+// expectOutcome and expectMessageStart compare that result with what a row asks for. Target offers
+// fields of several types, an event and two operations, with static members that show which wired
+// calls arrived. The text helpers take their sizes from rt::SceneLimits in the limit tests, so
+// those cases follow the limits when they change.
 std::string repeat(const std::string& s, size_t n) {
     std::string out;
     out.reserve(s.size() * n);
@@ -90,18 +93,51 @@
         rt::Registry::instance().add<Target>();
         Target::calls = Target::last = 0;
     }
-    // Catches just rt::SceneError, so an exception of another kind still fails the test. An empty
-    // result means that the scene was built.
-    std::string loadError(const std::string& json) {
+    // Builds the named scene, from memory or from disk, and returns the message of its error. No
+    // value means that the scene was built, so an error with an empty message is not mistaken for
+    // success. Catches just rt::SceneError, so an exception of another kind still fails the test.
+    std::optional<std::string> buildError(const std::string& name) {
+        try {
+            g.loader.buildDetached(g.world, name);
+        } catch (const rt::SceneError& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+    // The same for a JSON text.
+    std::optional<std::string> loadError(const std::string& json) {
         // The name is reused on each call, so the table tests rely on the newest text replacing
         // the one before.
         g.addScene("Bad", json);
-        try {
-            g.loader.buildDetached(g.world, "Bad");
-        } catch (const rt::SceneError& e) {
-            return e.what();
+        return buildError("Bad");
+    }
+    // For messages known in full: an empty one means that the scene must build, any other one must
+    // match exactly. `what` labels the row in a failure, here and below.
+    static void expectOutcome(const std::optional<std::string>& error, const std::string& message,
+                              const std::string& what) {
+        if (message.empty()) {
+            EXPECT_FALSE(error.has_value()) << what << ", got the error: \"" << error.value_or("") << "\"";
+        } else if (!error) {
+            ADD_FAILURE() << what << ": the scene was built, expected the error: " << message;
+        } else {
+            EXPECT_EQ(*error, message) << what;
         }
-        return "";
+    }
+    // For messages of which only the beginning is known.
+    static void expectMessageStart(const std::optional<std::string>& error, const std::string& start,
+                                   const std::string& what) {
+        if (!error) {
+            ADD_FAILURE() << what << ": the scene was built, expected an error starting with: " << start;
+            return;
+        }
+        // rfind with position 0 can match only at the start, so this is a prefix test. It compares
+        // the position with 0 because a miss returns npos.
+        EXPECT_EQ(error->rfind(start, 0), 0u) << what << ", got: " << *error;
+        // A prefix test alone would accept a message that stops after the colon, so with such a
+        // start the message must also go on and say what was wrong.
+        if (start.ends_with(": ")) {
+            EXPECT_GT(error->size(), start.size()) << what << ", got no detail after: " << start;
+        }
     }
     testsupport::TestGame g;
 };
@@ -184,12 +220,7 @@
         {"  2e7777777777777777777777777777777777777777777777777777744,\n", "scene Bad: "},  // number overflow
         {R"({"objects": [{"name": "A", "rect": {"pos": [1e999, 0]}}]})", "scene Bad: "},
     };
-    for (auto& c : cases) {
-        std::string msg = loadError(c.json);
-        // rfind with position 0 can match only at the start, so this is a prefix test. It compares
-        // the position with 0 because a miss returns npos.
-        EXPECT_EQ(msg.rfind(c.message, 0), 0u) << "got: " << msg;
-    }
+    for (auto& c : cases) expectMessageStart(loadError(c.json), c.message, c.json);
 }
 
 // Values of the wrong shape for lists, references and wired calls: an error that names the
@@ -213,14 +244,9 @@
          "scene Bad: A: a wired call's \"target\", \"component\" and \"op\" must be texts"},
     };
     for (auto& c : cases) {
-        std::string msg = loadError(std::string(R"({"objects": [{"name": "A", "components": [{"type": "Target", ")") +
-                                    c.field + "\": " + c.value + "}]}]}");
-        EXPECT_EQ(msg.rfind(c.message, 0), 0u) << c.field << " = " << c.value << ", got: " << msg;
-        // A prefix test alone would accept a message that stops after the colon, so these rows
-        // must also be longer than their prefix.
-        if (std::string_view(c.message).ends_with(": ")) {  // and then says what was wrong
-            EXPECT_GT(msg.size(), std::string(c.message).size()) << c.field << " = " << c.value;
-        }
+        const std::string json = std::string(R"({"objects": [{"name": "A", "components": [{"type": "Target", ")") +
+                                 c.field + "\": " + c.value + "}]}]}";
+        expectMessageStart(loadError(json), c.message, std::string(c.field) + " = " + c.value);
     }
 }
 
@@ -330,17 +356,16 @@
         // Prefabs stay registered for the rows that follow, so the sets use names that do not
         // clash.
         for (auto& [name, text] : c.prefabs) g.addPrefab(name, text);
-        std::string msg = loadError(c.scene);
-        if (c.message.empty()) {
-            EXPECT_EQ(msg, "") << c.what;
-        } else if (c.message.rfind("scene Bad: ", 0) == 0 || c.message.rfind("prefabs/", 0) == 0) {
+        const std::optional<std::string> error = loadError(c.scene);
+        if (c.message.empty() || c.message.rfind("scene Bad: ", 0) == 0 || c.message.rfind("prefabs/", 0) == 0) {
             // Messages written out from their beginning must match in full, so a wrong number or
             // extra text fails too.
-            EXPECT_EQ(msg, c.message) << c.what;
+            expectOutcome(error, c.message, c.what);
         } else {
             // The depth at which a self-holding prefab is stopped is left open, so only the key
             // phrase is looked for.
-            EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << ", got: " << msg;
+            EXPECT_NE(error.value_or("").find(c.message), std::string::npos)
+                << c.what << ", got: " << error.value_or("no error, the scene was built");
         }
     }
 }
@@ -383,17 +408,13 @@
     };
     // These scenes are held in memory and only their prefabs come from disk, hence the "scene Bad"
     // prefix even for files.
-    for (auto& c : cases) EXPECT_EQ(loadError(c.scene), c.message) << c.scene;
-    std::string big;
-    try {
-        // Read from disk, so the message names the file "scenes/Big.json" instead of a scene.
-        g.loader.buildDetached(g.world, "Big");
-    } catch (const rt::SceneError& e) {
-        big = e.what();
-    }
-    // The 15 is the length of {"objects": []}, to which the file adds fileBytes spaces.
-    EXPECT_EQ(big, "scenes/Big.json: " + std::to_string(rt::SceneLimits::fileBytes + 15) + " bytes, more than the " +
-                       std::to_string(rt::SceneLimits::fileBytes) + " a scene or prefab file may hold");
+    for (auto& c : cases) expectOutcome(loadError(c.scene), c.message, c.scene);
+    // Read from disk, so the message names the file "scenes/Big.json" instead of a scene. The 15 is
+    // the length of {"objects": []}, to which the file adds fileBytes spaces.
+    expectOutcome(buildError("Big"),
+                  "scenes/Big.json: " + std::to_string(rt::SceneLimits::fileBytes + 15) + " bytes, more than the " +
+                      std::to_string(rt::SceneLimits::fileBytes) + " a scene or prefab file may hold",
+                  "an oversized file");
     // What dressup --check prints for it.
     EXPECT_EQ(g.loader.checkScene("Deep"),
               std::vector<std::string>{"scenes/Deep.json: line 1: nests deeper than " +
@@ -427,8 +448,8 @@
     // unknown prefab.
     g.addPrefab("Item", R"({"params": {"n": 1}, "object": {"name": "Item"}})");
     for (auto& c : cases) {
-        std::string msg = loadError(std::string(R"({"objects": [{"name": "A", "children": [)") + c.child + "]}]}");
-        EXPECT_EQ(msg.rfind(c.message, 0), 0u) << c.child << ", got: " << msg;
+        const std::string json = std::string(R"({"objects": [{"name": "A", "children": [)") + c.child + "]}]}";
+        expectMessageStart(loadError(json), c.message, c.child);
     }
 }
 
